The lifetime tests give a parsed tree parts of itself only from below: an element takes its children or grandchildren. Nothing covers a child that is assigned its own parent or root, or a root appended to itself. A text refused for its depth is also untested, as are removal by condition, clearing and refilling a child list, and references held while more children are appended. These are situations where stored elements can be freed too early or left dangling. Add cases for them that pass with the program as it is and keep the existing checks.

The table around `StoredListTakesSiblingList` and `ReparsedFromItsOwnText` works on a tree whose elements come from one parse. Each case works on the tree and returns a `Reader` that reads back what it kept. The elements of one parse live together in an arena, while later additions live on the heap, so each operation on a child list has to respect two kinds of ownership. The cases are worth having because an ownership mistake may still produce the right dump until the memory is reused.

The first gap is direction. In the sibling case, `e->children[0].children` takes the list of `e->children[1]`, so source and target do not contain one another. The harder situation is a target inside its source. For `e->children[1] = *e`, the assignment has to copy the whole root before it lets go of the old `b`, or it reads freed children or copies a half-changed tree. `XmlElement` promises exactly this for its copy assignment, so the test pins down a stated guarantee.

For that input the expected dump is easy to derive. The root starts with `a`, `b` and `x`. Afterwards the middle child is a full copy of the root as it was, with its own `a`, `b` and `x`, and the outer `a` and `x` are unchanged. If the copy came too late, the inner element would lack `b` or contain itself. The grandchild case does the same one level down: `c` becomes a copy of `b`, which still holds the original `c` and `d`.

Appending is a separate path, because `append` takes its element by value. `e->children.append(*e)` therefore copies the root while it has three children, and the fourth child must show three children, not four. I also append the stored child `a` to its own list. That list starts empty and belongs to an element in the arena, so it has to acquire a heap item. The dump then shows `a{a"1"}`, since `Dump` leaves out the text of an element with children when it is called with false.

I deliberately leave out moving an ancestor into its own descendant. That asks for a cycle, and no sensible result exists to expect. I also leave out assigning an ancestor's child list to a descendant's list, because the stated promise about ancestors concerns elements and not bare lists. A test should not turn an unstated detail into a requirement.

The second gap is refusal. The neighbouring cases reparse an element from its own text, and those parses succeed. `Parse` also has a failing outcome: for a text nested deeper than `kMaxDepth` it returns false, and the element keeps its name and text but loses its children and attributes. That path drops stored elements without building replacements, so it deserves the same treatment as the successful one.

For the stored child `b`, the refused parse should leave `b"<c>2<3</c><d>four</d>"` between an untouched `a` and `x`. The attribute `x=y` and both grandchildren disappear, and the text is printed because `b` no longer has children. I put the result of `Parse` in front of the dump, so the expected string starts with `0`. Without it, a parse that was wrongly accepted would be a little harder to recognise in a failure message.

The second refusal case moves `b` out first and then refuses a new text on the root. The root's list gives up its children at that moment, while the moved `b` still has `c` and `d` in the same arena. Both are read after the original tree is gone. The root must show only its name and full text, and `b` must be whole, which shows that the moved subtree keeps the arena alive by itself.

The refused text comes from a small helper, `TooDeep`, placed beside `OtherParse`. It nests twice `kMaxDepth` elements and closes them all again. I use the constant, so the helper follows the limit if that changes, and I stay well past the limit because the exact boundary belongs to tests of the parser. Closing the elements means that the text is well-formed.

The third gap is changing the list itself. `StoredChildRemoved` covers `RemoveChildAt` and `RemoveChildren`, but not `removeIf` called directly with a condition, nor `clear`. With a condition that selects childless elements, only `b` remains. In the clearing case I move `b` into a local element, clear the root's list and append `b` again. The list may drop its hold on the arena between those steps, so `b` has to carry its own.

Three more cases belong in the same place. A grandchild moved up to the root leaves an empty slot, which is then removed from `b`. Swapping `a` with `b` sends a list with children one way and an empty one through a temporary the other way. The last changes a copy beside its tree: the copy shows `2<3!` and has no `a`, while the tree still shows `2<3` and has all three children. That guards the shared characters as well as the elements.

References do not fit the table well, because each row compares one string after the tree is destroyed, and here the addresses matter while the tree lives. I therefore write a separate test. It holds references to a stored child, a stored grandchild and an element that `Child` appends, then adds 1000 children to each of two lists. The addresses must still match the list entries, and writing through the references must be visible in the tree.

The other separate test mixes both kinds of item in one list: 100 stored rows followed by 100 rows parsed one by one and appended. Removing every second child from the first onwards keeps the odd numbers, so position 49 holds 99 and position 50 holds 101. Those two are the last stored row and the first appended row. After both are removed, position 49 holds 103. A copy taken then must still read correctly after the source list is cleared.

The existing expectations stay as they are, and the opening comment needs to mention edited lists and refused texts because it describes what the cases are about. The dumps catch wrong structure and wrong text. Early frees and leaks will mostly show through the sanitizers that the opening comment says the test build uses, so these cases are most valuable there. I expect them all to pass with the present program, since they follow from its stated rules and from behaviour that neighbouring cases already rely on.

@@ -2,7 +2,8 @@
 // and their texts share characters, so whatever is taken out of a tree (a
 // text, a copy, a moved subtree or child list) must stay whole after the tree
 // is gone, and a tree must stay whole when it is given parts of itself or of
-// another parse. Each case runs under the sanitizers in the test build.
+// another parse, when its child lists are edited, and when it refuses a new
+// text. Each case runs under the sanitizers in the test build.
 #include "tests/xml/XmlTestUtil.h"
 
 #include <QStringList>
@@ -55,6 +56,12 @@
     return [e] { return Dump(*e, false); };
 }
 std::shared_ptr<XmlElement> OtherParse() { return std::make_shared<XmlElement>(U("<s><p>7</p><q>8</q></s>")); }
+// A well-formed text that Parse refuses for its depth alone.
+QString TooDeep()
+{
+    const int depth = 2 * XmlElement::kMaxDepth;
+    return U("<n>").repeated(depth) + U("</n>").repeated(depth);
+}
 
 // clang-format off
 const LifetimeCase kLifetimes[] = {
@@ -100,16 +107,70 @@
     {"StoredListTakesSiblingList",
      [](auto& t) { auto e = Take(t); e->children[0].children = std::move(e->children[1].children); return DumpOf(e); },
      R"(r[k=v&w]{a{c"2<3",d"four"},b[x=y]"<c>2<3</c><d>four</d>",x"<y>z</y>"})"},
+    {"StoredChildAssignedTheRoot", [](auto& t) { auto e = Take(t); e->children[1] = *e; return DumpOf(e); },
+     R"(r[k=v&w]{a"1",r[k=v&w]{a"1",b[x=y]{c"2<3",d"four"},x"<y>z</y>"},x"<y>z</y>"})"},
+    {"StoredGrandchildAssignedItsParent",
+     [](auto& t) { auto e = Take(t); e->children[1].children[0] = e->children[1]; return DumpOf(e); },
+     R"(r[k=v&w]{a"1",b[x=y]{b[x=y]{c"2<3",d"four"},d"four"},x"<y>z</y>"})"},
+    {"RootAppendedToItself", [](auto& t) { auto e = Take(t); e->children.append(*e); return DumpOf(e); },
+     R"(r[k=v&w]{a"1",b[x=y]{c"2<3",d"four"},x"<y>z</y>",r[k=v&w]{a"1",b[x=y]{c"2<3",d"four"},x"<y>z</y>"}})"},
+    {"StoredChildAppendedToItself",
+     [](auto& t) { auto e = Take(t); e->children[0].children.append(e->children[0]); return DumpOf(e); },
+     R"(r[k=v&w]{a{a"1"},b[x=y]{c"2<3",d"four"},x"<y>z</y>"})"},
     {"ReparsedFromItsOwnText", [](auto& t) { auto e = Take(t); e->Parse(e->text); return DumpOf(e); },
      // a second top-level element takes the root over
      R"(b[x=y]{c{3<"",d"four"},x{y"z"}})"},
     {"StoredChildReparsedFromItsText",
      [](auto& t) { auto e = Take(t); e->children[2].Parse(e->children[2].text); return DumpOf(e); },
      R"(r[k=v&w]{a"1",b[x=y]{c"2<3",d"four"},y"z"})"},
+    {"StoredChildRefusesAText",
+     [](auto& t) {
+         auto e = Take(t);
+         const bool taken = e->children[1].Parse(TooDeep());
+         return Reader([e, taken] { return std::to_string(taken) + Dump(*e, false); });
+     }, R"(0r[k=v&w]{a"1",b"<c>2<3</c><d>four</d>",x"<y>z</y>"})"},
+    {"RootRefusesATextAfterASubtreeMovedOut",
+     [](auto& t) {
+         auto e = Take(t);
+         auto b = std::make_shared<XmlElement>(std::move(e->children[1]));
+         e->Parse(TooDeep());
+         return Reader([e, b] { return Dump(*e, false) + Dump(*b, false); });
+     }, R"(r"<a>1</a><b x='y'><c>2<3</c><d>four</d></b><x><y>z</y></x>"b[x=y]{c"2<3",d"four"})"},
     {"AppendedToAStoredChild", [](auto& t) { auto e = Take(t); e->children[1].Add("n", "5"); return DumpOf(e); },
      R"(r[k=v&w]{a"1",b[x=y]{c"2<3",d"four",n"5"},x"<y>z</y>"})"},
     {"StoredChildRemoved", [](auto& t) { auto e = Take(t); e->RemoveChildAt(1); e->RemoveChildren("a"); return DumpOf(e); },
      R"(r[k=v&w]{x"<y>z</y>"})"},
+    {"StoredChildrenRemovedByCondition",
+     [](auto& t) {
+         auto e = Take(t);
+         e->children.removeIf([](const XmlElement& c) { return c.children.empty(); });
+         return DumpOf(e);
+     }, R"(r[k=v&w]{b[x=y]{c"2<3",d"four"}})"},
+    {"ListClearedAndGivenASubtreeBack",
+     [](auto& t) {
+         auto e = Take(t);
+         XmlElement b = std::move(e->children[1]);
+         e->children.clear();
+         e->children.append(std::move(b));
+         return DumpOf(e);
+     }, R"(r[k=v&w]{b[x=y]{c"2<3",d"four"}})"},
+    {"GrandchildMovedUpToTheRoot",
+     [](auto& t) {
+         auto e = Take(t);
+         e->children.append(std::move(e->children[1].children[1]));
+         e->children[1].children.removeAt(1);
+         return DumpOf(e);
+     }, R"(r[k=v&w]{a"1",b[x=y]{c"2<3"},x"<y>z</y>",d"four"})"},
+    {"StoredChildrenSwapped", [](auto& t) { auto e = Take(t); std::swap(e->children[0], e->children[1]); return DumpOf(e); },
+     R"(r[k=v&w]{b[x=y]{c"2<3",d"four"},a"1",x"<y>z</y>"})"},
+    {"CopyChangedBesideItsTree",
+     [](auto& t) {
+         auto e = Take(t);
+         auto copy = std::make_shared<XmlElement>(*e);
+         copy->children[1].children[0].text += "!";
+         copy->RemoveChildAt(0);
+         return Reader([e, copy] { return Dump(*e, false) + Dump(*copy, false); });
+     }, R"(r[k=v&w]{a"1",b[x=y]{c"2<3",d"four"},x"<y>z</y>"}r[k=v&w]{b[x=y]{c"2<3!",d"four"},x"<y>z</y>"})"},
     {"StoredChildTakesAnotherParsesChildren",
      [](auto& t) {
          auto e = Take(t);
@@ -173,6 +234,54 @@
     }
 }
 
+// References to stored and to appended elements stay valid while the lists
+// that hold them grow.
+TEST(XmlLifetime, ReferencesStayValidWhileChildrenAreAppended)
+{
+    XmlElement tree(U(kLifetimeXml));
+    XmlElement& stored = tree.Child("b");
+    XmlElement& grandchild = stored.Child("c");
+    XmlElement& appended = tree.Child("new");
+    for (int i = 0; i < 1000; ++i) {
+        tree.Add("n", QString::number(i));
+        stored.Add("m", QString::number(i));
+    }
+    ASSERT_EQ(tree.ChildCount(), 1004);
+    ASSERT_EQ(stored.ChildCount(), 1002);
+    EXPECT_EQ(&stored, &tree.children[1]);
+    EXPECT_EQ(&grandchild, &stored.children[0]);
+    EXPECT_EQ(&appended, &tree.children[3]);
+    grandchild.text += "!";
+    appended.text = "late";
+    EXPECT_EQ(tree.children[1].ChildText("c"), "2<3!");
+    EXPECT_EQ(tree.ChildText("new"), "late");
+}
+
+// One list holding stored rows and then appended ones: removals on both
+// sides of the border keep the others in order, and a copy outlives them.
+TEST(XmlLifetime, ListOfStoredAndAppendedChildrenIsEdited)
+{
+    const QString row = "<row><f>%1</f></row>";
+    QString text = "<root>";
+    for (int i = 0; i < 100; ++i) text += row.arg(i);
+    text += "</root>";
+    XmlElement tree(text);
+    for (int i = 100; i < 200; ++i) tree.children.append(XmlElement(row.arg(i)));
+    ASSERT_EQ(tree.ChildCount(), 200);
+    int seen = 0;
+    tree.children.removeIf([&seen](const XmlElement&) { return seen++ % 2 == 0; });
+    ASSERT_EQ(tree.ChildCount(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(tree.children[i].ChildText("f"), QString::number(2 * i + 1));
+    tree.children.removeAt(50);  // the first appended row left
+    tree.children.removeAt(49);  // the last stored row left
+    const XmlChildren copy(tree.children);
+    tree.children.clear();
+    EXPECT_TRUE(tree.children.empty());
+    ASSERT_EQ(copy.size(), 98);
+    EXPECT_EQ(copy[48].ChildText("f"), "97");
+    EXPECT_EQ(copy[49].ChildText("f"), "103");
+}
+
 // A large parse freed in one piece, with children appended to some of its
 // elements and others taken out first, leaves nothing behind (the leak
 // checker of the sanitizer build) and what was taken out whole; the next
